The step report tests have no case for an episode cut at the step limit, short of the mouse. Cover it on the corridor with Q-learning: the cutting step should be reported as ending the episode without reaching the goal, so the training panel can be trusted there.

The Corridor fixture builds its LearnerSettings from a learner kind and a planning count, and it leaves stepLimit at its default. That default is 0, which in LearnerSettings means 10,000 steps per cell, so a handful of scripted steps on "C..M" cannot reach it. StepReport says that endedEpisode covers both the mouse and the step limit, but the fixture can only produce the first of these in a short test.

I give the constructor a third parameter, stepLimit, which defaults to 0 and is copied into the settings. Calls such as Corridor c(LearnerKind::DynaQ, 3) then mean what they mean now. Building a separate World and Trainer inside the new test would also work, but it would repeat the scripted exploration and the rates that the fixture already sets up.

With a limit of 3, I script Right, Left, Right. The cat goes from state 1 to 2, back to 1 and to 2 again, so the cut happens away from both the mouse and the start. With the default limit the third step would leave endedEpisode false and the cat on state 2. With the limit of 3 it should have endedEpisode true and atGoal false, and the cat should be back at the start. The target should be 0.9 * 0.4 = 0.36, because the best weight of row 2 is still its Right weight of 0.4. A cut is not an arrival at the mouse, so the target must not shrink to the reward alone, which is 0 here.

The test should also pin that the second step does not end the episode, since that would catch a limit applied one step early. EpisodesCut() should be 1, and the recorder should have moved on to episode 2. I assume the run driver applies the limit within the same Run(1) call as the cutting step. The comment on endedEpisode says as much, because the episode ends with that step.

@@ -76,7 +76,7 @@
     ScriptedRandom random;
     std::unique_ptr<Trainer> trainer;
 
-    explicit Corridor(LearnerKind kind, int planning = 0)
+    explicit Corridor(LearnerKind kind, int planning = 0, std::int64_t stepLimit = 0)
     {
         LoadAscii(*world, {"C..M"});
         FillTable(world->CatTable, 0.0);
@@ -88,6 +88,7 @@
         settings.explore = Exploration::Epsilon;
         settings.epsilon = 1;
         settings.planning = planning;
+        settings.stepLimit = stepLimit;
         settings.episodes = 3;
         random.strict = false;
         trainer = std::make_unique<Trainer>(*world, random, settings);
@@ -142,6 +143,23 @@
     EXPECT_TRUE(goal.endedEpisode);
     EXPECT_DOUBLE_EQ(goal.target, 1.0) << "the reward alone at the mouse";
     EXPECT_EQ(&last, &goal) << "one report, the last step's";
+    EXPECT_EQ(c.trainer->Recorder()->Episode(), 2);
+    EXPECT_EQ(c.trainer->CurrentState(), c.trainer->StartState());
+}
+
+// An episode cut at the step limit ends short of the mouse: the report of its
+// last step says so, and the target still counts the next state's best.
+TEST(StepReport, MarksTheStepAnEpisodeIsCutAt)
+{
+    Corridor c(LearnerKind::QLearning, 0, 3);
+    c.Step(actRight); // 2
+    EXPECT_FALSE(c.Step(actLeft).endedEpisode); // 1
+    const StepReport& cut = c.Step(actRight); // 2, the third step
+    EXPECT_TRUE(cut.endedEpisode);
+    EXPECT_FALSE(cut.atGoal);
+    EXPECT_EQ(cut.next, 2);
+    EXPECT_DOUBLE_EQ(cut.target, 0.36) << "not the reward alone";
+    EXPECT_EQ(c.trainer->EpisodesCut(), 1);
     EXPECT_EQ(c.trainer->Recorder()->Episode(), 2);
     EXPECT_EQ(c.trainer->CurrentState(), c.trainer->StartState());
 }
